getAttribute, nodeValue and dataType each fill their VARIANT result by hand, both the VT_NULL with S_FALSE for "no value" and the VT_BSTR for a string. They do not even follow the same order of steps. The test for which nodes have a node value is also written out twice, once for reading and once for writing, and only a comment ties the two together. A later correction to one of these places can easily miss the others. Please have each of these rules stated once, with results, return codes and failure behaviour unchanged for callers.

Three methods in this code answer through a VARIANT that holds either a string or nothing: getAttribute, DomNodeValue and DomDataType. Each one spells out the same two endings. For "nothing" it sets vt to VT_NULL and returns S_FALSE. For a string it creates a BSTR, returns the error if that fails, and otherwise sets vt to VT_BSTR and returns S_OK. None of this is wrong today, but the convention exists in three copies.

The copies have already drifted in form. getAttribute and DomNodeValue put the new string into a local BSTR named text, and copy it into the VARIANT after the check. DomDataType writes straight into bstrVal with SysAllocString, tests the pointer for null and picks E_OUTOFMEMORY itself. Both forms are safe, because vt becomes VT_BSTR only after the string exists, but a reader has to work that out separately for each method.

The second repetition is the test for whether a node has a value at all. DomNodeValue and DomPutNodeValue both compare the type with XML_ATTRIBUTE_NODE and negate IsCharacterData, and the comment in DomPutNodeValue says that it is the same test as in DomNodeValue. That comment is the only link between them. If somebody widened one condition, a node could be readable through nodeValue but not writable, or the other way round. A predicate named HasNodeValue, stated positively, removes that risk and makes both conditions easier to read.

For the empty answer I overload the existing NullResult so that it also takes a VARIANT. The name already means "there is no object to return", and VT_NULL with S_FALSE is the same answer in another result type. The overloads cannot be confused: the template takes a pointer to an interface pointer, and a VARIANT* does not match that form. This agrees with the interface contract in XmlDom.h, which promises S_FALSE with either a null pointer or a VT_NULL VARIANT when nothing is found.

The string answer needs a little more thought, because the sources differ. Two methods start from UTF-8 and use NewBstrFromUtf8, while the data type name is already wide. A helper that takes wide text would force the first two through FromUtf8 and NewBstr, and one that takes UTF-8 would make no sense for the type name. I therefore let the caller create the string directly in bstrVal and pass the resulting HRESULT to StringResult, which sets VT_BSTR only on success. The conversion functions of the two UTF-8 callers stay exactly as they are.

DomDataType does change its allocation call, from SysAllocString to NewBstr. NewBstr is declared as giving a new BSTR that holds the text, or E_OUTOFMEMORY when it cannot be allocated, so the error code that DomDataType now chooses by hand still comes back. The type names are short fixed strings such as "bin.hex", so I see no difference between the two calls in what the caller receives.

The failure path is the part to be careful with. All three methods call VariantInit before they look anything up, and I keep those calls where they are instead of moving them into the helpers. In getAttribute the lookup converts the name and may run out of memory, so the VARIANT has to be VT_EMPTY before that point. If creating the string fails, StringResult returns the error and leaves vt at VT_EMPTY. Whatever bstrVal then contains is ignored, and the caller has nothing to free. Both helpers depend on this initialisation, so their comments say so.

Take an element written as <a x=""/>. Today getAttribute with the name "y" finds no attribute, sets VT_NULL and returns S_FALSE, while "x" gives VT_BSTR with an empty string and S_OK. Under the new code "y" goes through NullResult and "x" through StringResult, with the same two results. The distinction matters because S_FALSE is a success code, so a caller that only tests FAILED has to look at vt to tell a missing attribute from an empty one.

For node values, take the same element and a text node holding "abc". Reading the element's value gives VT_NULL and S_FALSE, and writing one gives E_FAIL, both now and afterwards, because HasNodeValue is false for it. The text node reads as a VT_BSTR "abc" with S_OK. The check in DomPutNodeValue must stay even though it looks redundant, because DomPutText accepts elements and would replace the element's content. I keep that reason in the comment and drop only the sentence about the duplicated test.

A test should pin down the code and vt together: a missing and an empty attribute through getAttribute, nodeValue read on an element and on a text node, nodeValue written to an element with its content checked afterwards, and dataType on both a typed and an untyped attribute. Those cases should hold before and after the change. Nothing outside these methods has to follow, since the helpers are local to this source file and the signatures of the Dom methods do not move.

@@ -37,6 +37,30 @@
 {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE || node->type == XML_COMMENT_NODE ||
            node->type == XML_PI_NODE;
+}
+
+// Whether the DOM gives the node a value of its own. Elements and other containers have none.
+bool HasNodeValue(xmlNodePtr node)
+{
+    return node->type == XML_ATTRIBUTE_NODE || IsCharacterData(node);
+}
+
+// Reports in a VARIANT that there is no value: VT_NULL with S_FALSE. The caller has initialised
+// the VARIANT.
+HRESULT NullResult(VARIANT* out)
+{
+    out->vt = VT_NULL;
+    return S_FALSE;
+}
+
+// Completes a string result. `made` is the outcome of creating the string in out->bstrVal; the
+// caller has initialised the VARIANT before that. On failure it stays VT_EMPTY, so there is
+// nothing to free.
+HRESULT StringResult(HRESULT made, VARIANT* out)
+{
+    if (FAILED(made)) return made;
+    out->vt = VT_BSTR;
+    return S_OK;
 }
 
 // The data type of a node's typed value.
@@ -131,20 +155,13 @@
             // failure the caller has nothing to free.
             VariantInit(value);
             xmlAttrPtr attribute = FindAttribute(Node(), ToUtf8(ArgView(name)));
-            if (attribute == nullptr) {
-                // VT_NULL with S_FALSE marks a missing attribute; one that is present but empty
-                // gives a VT_BSTR and S_OK.
-                value->vt = VT_NULL;
-                return S_FALSE;
-            }
-            BSTR text = nullptr;
+            // VT_NULL with S_FALSE marks a missing attribute; one that is present but empty gives
+            // a VT_BSTR and S_OK.
+            if (attribute == nullptr) return NullResult(value);
             // The cast works because xmlAttr starts with the same fields as xmlNode, as far as
             // doc. It has no content field: the value is in its child nodes.
-            const HRESULT hr = NewBstrFromUtf8(TextOf(reinterpret_cast<xmlNodePtr>(attribute)), &text);
-            if (FAILED(hr)) return hr;
-            value->vt = VT_BSTR;
-            value->bstrVal = text;
-            return S_OK;
+            return StringResult(
+                NewBstrFromUtf8(TextOf(reinterpret_cast<xmlNodePtr>(attribute)), &value->bstrVal), value);
         });
     }
     STDMETHOD(setAttribute)(BSTR name, VARIANT value) override
@@ -472,23 +489,14 @@
     VariantInit(value);
     // Elements and other containers have no value of their own in the DOM; their text is available
     // through DomText.
-    if (m_node->type != XML_ATTRIBUTE_NODE && !IsCharacterData(m_node)) {
-        value->vt = VT_NULL;
-        return S_FALSE;
-    }
-    BSTR text = nullptr;
-    const HRESULT hr = NewBstrFromUtf8(TextOf(m_node), &text);
-    if (FAILED(hr)) return hr;
-    value->vt = VT_BSTR;
-    value->bstrVal = text;
-    return S_OK;
+    if (!HasNodeValue(m_node)) return NullResult(value);
+    return StringResult(NewBstrFromUtf8(TextOf(m_node), &value->bstrVal), value);
 }
 
 HRESULT NodeObject::DomPutNodeValue(const VARIANT& value)
 {
-    // This is the same test as in DomNodeValue. Without it an element would get through, since
-    // DomPutText accepts elements.
-    if (m_node->type != XML_ATTRIBUTE_NODE && !IsCharacterData(m_node)) return E_FAIL;
+    // Without this test an element would get through, since DomPutText accepts elements.
+    if (!HasNodeValue(m_node)) return E_FAIL;
     std::wstring text;
     const HRESULT hr = FormatTypedValue(XmlDataType::None, value, &text);
     if (FAILED(hr)) return hr;
@@ -682,14 +690,8 @@
     VariantInit(name);
     const wchar_t* typeName = DataTypeName(TypeOf(m_node));
     // A node without a named type gives VT_NULL and S_FALSE, so having no type is not a failure.
-    if (typeName == nullptr) {
-        name->vt = VT_NULL;
-        return S_FALSE;
-    }
-    name->bstrVal = SysAllocString(typeName);
-    if (name->bstrVal == nullptr) return E_OUTOFMEMORY;
-    name->vt = VT_BSTR;
-    return S_OK;
+    if (typeName == nullptr) return NullResult(name);
+    return StringResult(NewBstr(typeName, &name->bstrVal), name);
 }
 
 HRESULT NodeObject::DomXml(BSTR* xml) { return NewBstrFromUtf8(SerializeNode(m_document->Tree(), m_node), xml); }
